When an exception gets out of the engine, it leaves broken state behind. If construction fails partway, the process-wide current engine still points at the object that was never finished. If an exception leaves Step, for instance because reporting a hook's error itself throws, the engine still claims to be in a frame, posted work that already ran can run again, waiting components can miss their start or be reached after they are freed, and due delayed destructions are forgotten. The caller should still get the exception, but must then be able to build another engine or step on safely.

The engine catches what hooks and posted work throw and passes it to LogException. That covers the ordinary case, but the handler is itself code that can throw: it builds strings and ends in Log::Error, which hands the text to sinks, and LogSink::Write is a virtual function that anyone may implement. An exception raised inside a catch block is not caught by the try it belongs to, so it leaves the loop and then Step. I therefore treat an exception leaving Step as rare but possible, and look at what each part of the frame leaves behind when it happens.

The constructor has the same weakness in its simplest form. It assigns current = this and then calls ProcessStatics::ResetAll and creates the worker pool, the scheduler, the scene manager and the asset database. Starting threads can throw std::system_error, and each allocation can fail. C++ runs no destructor for an object whose constructor throws, so nothing sets current back to null. From then on the pointer refers to memory that is no longer an Engine.

That matters beyond the failed object. Components reach their engine through Engine::Current(), and the audio mixer asks Engine::CurrentOrNull(), so both would be handed the dead pointer. The engine header also promises that exactly one Engine is alive at a time, so a stale current probably makes every later construction fail too. A caller that wants to retry with fewer worker threads has no way to do so.

I put the fallible part of the constructor in a try block and undo it in the handler. The handler resets workers_, scenes_ and scheduler_ before it clears current, so whatever their destructors do still happens while the engine can be found. Resetting a unique_ptr that was never filled does nothing, so the same three lines serve a failure at any of the steps. The exception is then rethrown unchanged. Moving the assignment of current to the end would look simpler, but the constructors of those parts may rely on Engine::Current() already working, and that order should stay.

In Step, inFrame_ is set to true before RunPosted and set to false only in the last statement. An exception in between skips that statement, and inFrame() keeps answering true although no frame is running. Scene loading distinguishes the two situations: between frames a load happens at once, inside a frame it waits for the end. A caller that catches the exception and asks for a scene would therefore probably have its load deferred instead of carried out.

For the flag I prefer a small local object whose destructor clears it. Wrapping the whole frame in try and catch would work too, but the normal path and the exceptional path need exactly the same action here, and a destructor expresses that once. On a normal frame the flag is still cleared after the two compaction blocks, at the closing brace, so nothing that runs inside the frame sees a different value from today.

RunPosted has the most visible damage. It swaps posted_ into running_, walks running_, and clears it after the loop. Suppose running_ holds A, B and C, A posts D while it runs, and B throws an exception whose logging throws as well. Today the function exits with running_ still holding A, B and C and posted_ holding D. The next frame swaps the two vectors, so it runs D and parks A, B and C in posted_. The frame after that runs A and B a second time, and C runs behind D, which was posted later.

With the new code a counter named next moves past each entry before the entry is called. In the same example it is 2 when the exception gets out. The handler erases the first two entries, appends D behind C, and swaps the result into posted_, which then holds C and D. The next frame runs exactly those two, in posting order. B is not retried, because it had already begun and may have done half of its job; running it again is precisely the fault I want to remove.

The locking there needs some care. Erasing the finished entries destroys their closures, and a captured object's destructor may call Post, which takes postedMutex_. I do the erase before taking the lock so that this cannot deadlock. Merging with posted_ does happen under the lock, because workers may be posting at the same moment. After the swap running_ is empty, since posted_ was cleared just before, so the next frame begins from a clean buffer.

RunStarts is the dangerous one. It swaps startQueue_ into startRunning_ and clears startQueued_ on every entry before any hook runs. If the exception escapes while the second of three components starts, the third has no flag set and is not in startQueue_, yet its raw pointer remains in startRunning_. When nothing else queues a start, it is never started. When something does, the next swap puts the stale list into startQueue_, and a later round reads those pointers, including any whose component has been destroyed and released in the meantime.

The handler sends the remaining components back through QueueStart, which gives them a fresh slot and sets the flag again. That restores the link by which a component destroyed before the next frame is taken out of the queue. Destroyed and disabled components are left out; a disabled one is queued again when it is enabled, since activation queues whatever has not started. QueueStart itself turns away components with started_ set, so the one whose hook failed is not started twice. The rest end up behind any components the hooks queued in that round, which I accept, because they keep their order among themselves and still start in the next frame.

RunDueDestructions loses entries in a different way. The due entries are already removed from delayedDestroys_ and live only in the local vector due. If Destroy on the first of three throws, probably from reporting a hook's error, the vector is unwound and the other two objects are never destroyed. The handler now inserts the entries after the failing one at the front of delayedDestroys_. Their due time has passed already, so the next frame picks them up ahead of everything else. The reference is still read immediately before each destruction, so an object that disappeared meanwhile is skipped.

I considered making LogException swallow everything instead. That would close the route through the log, but it would hide a broken sink, and it would do nothing for the constructor or for an exception from another part of the frame, such as a pending scene load. Restoring the state where it is held covers these cases without deciding for the caller which failures matter. The exception still arrives with its type and text, and the rest of that frame is still skipped, as it is now.

Tests can provoke this with a sink whose Write throws, once it is checked that Log lets such an exception through. One test posts A, B and C as above, expects Step to throw, removes the sink, and checks that A ran once, that C ran before D, and that inFrame() was false in between. A second makes a start hook fail and checks that the components behind it start in the next frame, also when one of them is destroyed first. A third does the same for objects with a delayed destruction. The constructor is harder to fail on demand, so a test of it depends on finding an option that one of the parts rejects.

@@ -38,11 +38,21 @@
     clock_ = ownedClock_.get();
   }
   current = this;
-  ProcessStatics::ResetAll();
-  workers_ = std::make_unique<WorkerPool>(options.workerThreads);
-  scheduler_ = std::make_unique<Scheduler>(*this);
-  scenes_ = std::make_unique<SceneManager>(*this);
-  assets_ = std::make_unique<AssetDatabase>(contentDir_);
+  try {
+    ProcessStatics::ResetAll();
+    workers_ = std::make_unique<WorkerPool>(options.workerThreads);
+    scheduler_ = std::make_unique<Scheduler>(*this);
+    scenes_ = std::make_unique<SceneManager>(*this);
+    assets_ = std::make_unique<AssetDatabase>(contentDir_);
+  } catch (...) {
+    // The destructor doesn't run when the constructor throws, so current is given up here. The
+    // parts made so far go first, while it is still set.
+    workers_.reset();
+    scenes_.reset();
+    scheduler_.reset();
+    current = nullptr;
+    throw;
+  }
 }
 
 Engine::~Engine() {
@@ -86,6 +96,12 @@
   time_.time = static_cast<float>(time_.exactTime);
 
   inFrame_ = true;
+  // Clears the flag on every way out, so that a frame cut short by an exception isn't taken for
+  // one that is still running.
+  struct FrameEnd {
+    bool& flag;
+    ~FrameEnd() { flag = false; }
+  } frameEnd{inFrame_};
   RunPosted();
   RunStarts();
   RunFrameWalk();
@@ -102,7 +118,6 @@
     CompactSlots(allComponents_, &Component::registrySlot_);
     allComponentsHoles_ = false;
   }
-  inFrame_ = false;
 }
 
 void Engine::StepFrames(int frames, double dt) {
@@ -158,12 +173,26 @@
     // waits for the next frame.
     running_.swap(posted_);
   }
-  for (auto& work : running_) {
-    try {
-      work();
-    } catch (...) {
-      LogException("Posted work", std::current_exception());
-    }
+  size_t next = 0;
+  try {
+    while (next < running_.size()) {
+      // Counted before the call, so work that has begun is never run again.
+      auto& work = running_[next++];
+      try {
+        work();
+      } catch (...) {
+        LogException("Posted work", std::current_exception());
+      }
+    }
+  } catch (...) {
+    // The logging itself threw. The work not reached yet goes back ahead of what was posted
+    // meanwhile. Finished work is destroyed outside the lock, since its captures may call Post.
+    running_.erase(running_.begin(), running_.begin() + static_cast<std::ptrdiff_t>(next));
+    std::lock_guard lock(postedMutex_);
+    for (auto& work : posted_) running_.push_back(std::move(work));
+    posted_.clear();
+    running_.swap(posted_);
+    throw;
   }
   running_.clear();
 }
@@ -178,11 +207,21 @@
     for (Component* c : startRunning_) {
       if (c != nullptr) c->startQueued_ = false;
     }
-    for (Component* c : startRunning_) {
-      if (c == nullptr || c->destroyed_ || c->started_ || !c->enabledCalled_) continue;
-      // Set before the hook, so a start that throws is not tried again and OnFrame still follows.
-      c->started_ = true;
-      SafeCall(*c, "OnSceneStart", [c] { c->OnSceneStart(); });
+    try {
+      for (Component* c : startRunning_) {
+        if (c == nullptr || c->destroyed_ || c->started_ || !c->enabledCalled_) continue;
+        // Set before the hook, so a start that throws is not tried again and OnFrame still follows.
+        c->started_ = true;
+        SafeCall(*c, "OnSceneStart", [c] { c->OnSceneStart(); });
+      }
+    } catch (...) {
+      // The components not reached yet are queued again, so that they start in the next frame and
+      // Unregister can find them until then. QueueStart turns away those already started.
+      for (Component* c : startRunning_) {
+        if (c != nullptr && !c->destroyed_ && c->enabledCalled_) QueueStart(*c);
+      }
+      startRunning_.clear();
+      throw;
     }
     startRunning_.clear();
   }
@@ -215,8 +254,19 @@
   });
   // The reference is read again here, since an earlier destruction in this loop may have taken
   // this object too.
-  for (DelayedDestroy& entry : due)
-    if (SceneObject* object = entry.object.get()) Destroy(*object);
+  size_t next = 0;
+  try {
+    while (next < due.size()) {
+      SceneObject* object = due[next++].object.get();
+      if (object != nullptr) Destroy(*object);
+    }
+  } catch (...) {
+    // The entries after the one that threw are due already: they go back to the front and are
+    // destroyed in the next frame.
+    delayedDestroys_.insert(delayedDestroys_.begin(),
+                            due.begin() + static_cast<std::ptrdiff_t>(next), due.end());
+    throw;
+  }
 }
 
 void Engine::DispatchPause(bool paused) {
